The console key and line tests repeat their own machinery. Emptying the input buffer, putting the events in and reporting a failure to do so is written out for key reads and again for line reads. The two checks also word their test for a failed read differently, though both must tell an error from the end of input. The two Alt and keypad cases each spell out the same sequence of records by hand. Please have each of these stated once, so that the cases show just what differs. The records sent, the verdicts and the printed texts must stay as they are.

The weakness here is repetition in the test's scaffolding, not a wrong result. Both `check` and `check_line` open with the same steps: flush the console input, call `put`, and on failure print "the events could not be put in" with `GetLastError()`, increment `failures` and return. The message and the counting have to be kept in step by hand, and a third kind of read would need a third copy.

The cause is where `put` stops. It writes the records and says whether all of them were taken, but it neither empties the buffer nor reports the failure. Both of its callers need both of these things. So the natural repair is to widen that function, not to wrap it in another one.

I replace `put` with `feed`, which takes the case's name along with its events. It flushes, writes, and returns true when every record was taken; otherwise it prints the message, counts the failure and returns false. Each check then only has to return when `feed` gives false. `failures` has to be declared before `feed`, because the counter now sits below the first function that would use it.

The condition for a good write must not weaken in the move. `WriteConsoleInputW` has to return non-zero and `written` has to equal `events.size()`. If twelve records are given and the call succeeds with eleven, `put` returns false today, and `feed` takes its failure path for the same reason. The error number printed in that situation may be left over from an earlier call, as it may be now, and I leave that alone because the text is meant to stay as it is.

The second repetition is the step from a read's result to a string. Both checks build `got` from the buffer when `size` is above 0 and use an empty string otherwise. One does it through a `reinterpret_cast`, because its buffer is `unsigned char`, and the other directly from a `char` buffer. A small function, `bytes_read`, taking a `const void*` and the size, serves both buffers and needs no `reinterpret_cast`.

That rule has a consequence which both checks must deal with: a size of 0 and a negative size both give an empty `got`. `read_key` and `read_line` return 0 at the end of input and -1 on failure, so a case that expects the end of input would accept an error if only the strings were compared. `check` guards against this with `expected.empty() && size != 0`, while `check_line` uses `size < 0`.

The two guards decide alike, so I use the shorter one in both places. Take an expected "" and a size of -1. Today `got` equals `expected`, but the second half of the condition is true, so the case fails; with `size < 0` it fails as well. With an expected "" and a size of 0, neither form objects and the key passes.

The other combinations hold too. If "x" is expected and the size is -1, `got` is empty and differs from "x", so the first half already fails the case under either form. If "" is expected and one byte arrives, `got` is not empty and the comparison fails it again. Since no combination gives a different verdict, this simplification loosens no check.

The failure report in `check` also has two identical loops, one printing `got` in hexadecimal and one printing `expected`. I move the loop into `print_bytes` and call it twice, leaving the surrounding `printf` calls and their order alone. For an expected "\xc3\xa9" the report still ends with ", expected 2 bytes: c3 a9". I do not give `check_line` the same hexadecimal output, because that would change a printed text.

In `main`, the two Alt cases build the same shape by hand: Alt goes down, some keypad digits are pressed, and Alt comes up with a record that carries the character. They differ in the digit key codes, the character and whether `NUMLOCK_ON` is set. A function called `alt_code` can take exactly those three things, and the case then reads as what is typed and what should come out.

One detail in these records deserves care. In the Num Lock case, the digits carry `LEFT_ALT_PRESSED | NUMLOCK_ON` and the release of Alt carries `NUMLOCK_ON`, but the first press of Alt carries only `LEFT_ALT_PRESSED`. It would be tidier to give the lock state to all of them, yet that would alter what the test feeds in. I keep the first record as it is and apply the lock state to the digits and the release only.

For 0233 this means the same sequence as before: one record for Alt down, eight for the four digits pressed and let go, and one for Alt up with 0x00E9. The two records for the X key follow, twelve in all, and the expected keys remain "\xc3\xa9" and "x". In the other case the digits are `VK_INSERT`, `VK_DOWN` and `VK_DOWN` with no lock state, and the release carries 0x0016 with a state of 0, which the default argument supplies.

The digits can be passed as an `std::initializer_list<WORD>`. The `VK_` names are integer constants that fit in a `WORD`, so the braces involve no narrowing error, and the `static_cast<WORD>` in each loop is no longer needed. I considered a table of cases to drive everything from `main`, but the blocks mix modifiers, surrogate halves and line reads, so a table would hide more than it saves.

The comments have to follow the code. The remark that the character comes with the release of Alt belongs on `alt_code`, while the arithmetic for 233 stays with its case. The overview above `key_event` should mention the new way of building records and say where the buffer is emptied. The existing cases are the right test of this work: they should all still run with the same expectations, and running them needs a real console.

@@ -17,8 +17,9 @@
 
 // Builds console input records by hand, writes them into the real console input buffer and
 // compares the bytes that console::terminal's key and line reads return with the expected UTF-8.
-// Each block in main collects its records with key_event and press, then hands them to check or
-// check_line, which empty the buffer first so that one case's leftovers do not reach the next.
+// Each block in main collects its records with key_event, press and alt_code, then hands them to
+// check or check_line, where feed empties the buffer first so that one case's leftovers do not
+// reach the next.
 // Failures are printed and added to one shared counter, which decides the exit status. The cases
 // run between terminal::open and platform::restore.
 INPUT_RECORD key_event(bool down, WORD vk, wchar_t c, DWORD state = 0)
@@ -42,45 +43,69 @@
     events += key_event(false, vk, c, state);
 }
 
-bool put(const std::basic_string<INPUT_RECORD>& events)
-{
+// A character typed by its code: keypad digits pressed while Alt is held, then the release of Alt.
+// The character comes with that release, so its key-up record must yield a key. `locks` is the
+// state of the lock keys, which also decides the key codes the keypad sends for the digits.
+void alt_code(std::basic_string<INPUT_RECORD>& events, std::initializer_list<WORD> digits, wchar_t c, DWORD locks = 0)
+{
+    events += key_event(true, VK_MENU, 0, LEFT_ALT_PRESSED);
+    for (const WORD digit : digits) {
+        press(events, digit, 0, LEFT_ALT_PRESSED | locks);
+    }
+    events += key_event(false, VK_MENU, c, locks);
+}
+
+int failures = 0;
+
+// Empties the console's input and puts the events of the case `name` into it. A failure is printed
+// and counted here; the caller has only to give the case up.
+bool feed(const char* name, const std::basic_string<INPUT_RECORD>& events)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    FlushConsoleInputBuffer(input);
     DWORD written = 0;
     // A call that succeeds but takes fewer records than it was given counts as failed too, since
     // the case would then run on half its events.
-    return WriteConsoleInputW(
-               GetStdHandle(STD_INPUT_HANDLE), events.data(), static_cast<DWORD>(events.size()), &written)
-        != 0
-        && written == events.size();
-}
-
-int failures = 0;
+    if (WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written) != 0
+        && written == events.size()) {
+        return true;
+    }
+    std::printf("FAIL %s: the events could not be put in (error %lu)\n", name, GetLastError());
+    ++failures;
+    return false;
+}
+
+// What a read that returned `size` left in its buffer: nothing at the end of input or on an error.
+std::string bytes_read(const void* buffer, long size)
+{
+    return size > 0 ? std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(size)) : std::string();
+}
+
+void print_bytes(const std::string& bytes)
+{
+    for (const char c : bytes) {
+        std::printf(" %02x", static_cast<unsigned char>(c));
+    }
+}
 
 // Reads one key for each expected string, in order, and stops at the first mismatch, because later
 // reads would be out of step.
 void check(const char* name, const std::basic_string<INPUT_RECORD>& events, std::initializer_list<std::string> keys)
 {
-    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-    if (!put(events)) {
-        std::printf("FAIL %s: the events could not be put in (error %lu)\n", name, GetLastError());
-        ++failures;
+    if (!feed(name, events)) {
         return;
     }
     for (const std::string& expected : keys) {
         unsigned char key[16];
         const long size = console::terminal::read_key(key, sizeof key);
-        const std::string got
-            = size > 0 ? std::string(reinterpret_cast<char*>(key), static_cast<std::size_t>(size)) : std::string();
-        // `got` is empty for a size of 0 and for a negative one, so where "" is expected the size
-        // must also be exactly 0.
-        if (got != expected || (expected.empty() && size != 0)) {
+        const std::string got = bytes_read(key, size);
+        // `got` is empty for a size of 0 and for a negative one, so where "" is expected the sign
+        // must tell an error from the end of input.
+        if (got != expected || size < 0) {
             std::printf("FAIL %s: read_key gave %ld bytes:", name, size);
-            for (const char c : got) {
-                std::printf(" %02x", static_cast<unsigned char>(c));
-            }
+            print_bytes(got);
             std::printf(", expected %zu bytes:", expected.size());
-            for (const char c : expected) {
-                std::printf(" %02x", static_cast<unsigned char>(c));
-            }
+            print_bytes(expected);
             std::printf("\n");
             ++failures;
             return;
@@ -91,15 +116,12 @@
 
 void check_line(const char* name, const std::basic_string<INPUT_RECORD>& events, const std::string& expected)
 {
-    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-    if (!put(events)) {
-        std::printf("FAIL %s: the events could not be put in (error %lu)\n", name, GetLastError());
-        ++failures;
+    if (!feed(name, events)) {
         return;
     }
     char line[256];
     const long size = console::terminal::read_line("prompt", line, sizeof line);
-    const std::string got = size > 0 ? std::string(line, static_cast<std::size_t>(size)) : std::string();
+    const std::string got = bytes_read(line, size);
     // An error leaves `got` empty as well; the test of the sign keeps it from passing as the end
     // of input.
     if (got != expected || size < 0) {
@@ -122,24 +144,15 @@
     using events = std::basic_string<INPUT_RECORD>;
     {
         events e;
-        e += key_event(true, VK_MENU, 0, LEFT_ALT_PRESSED);
-        for (const int digit : { VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD3 }) {
-            press(e, static_cast<WORD>(digit), 0, LEFT_ALT_PRESSED | NUMLOCK_ON);
-        }
-        // The character comes with the release of Alt, so this key-up record must yield a key.
         // Decimal 233 is 0xE9, in UTF-8 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) =
         // 0xA9.
-        e += key_event(false, VK_MENU, 0x00E9, NUMLOCK_ON);
+        alt_code(e, { VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD3 }, 0x00E9, NUMLOCK_ON);
         press(e, 'X', 'x');
         check("Alt and 0233 on the keypad is one key, e acute", e, { "\xc3\xa9", "x" });
     }
     {
         events e;
-        e += key_event(true, VK_MENU, 0, LEFT_ALT_PRESSED);
-        for (const int digit : { VK_INSERT, VK_DOWN, VK_DOWN }) { // 0 2 2, with Num Lock off
-            press(e, static_cast<WORD>(digit), 0, LEFT_ALT_PRESSED);
-        }
-        e += key_event(false, VK_MENU, 0x0016, 0);
+        alt_code(e, { VK_INSERT, VK_DOWN, VK_DOWN }, 0x0016); // 0 2 2, with Num Lock off
         // ENHANCED_KEY tells this arrow from the keypad's, whose records above have arrow key
         // codes too but stand for digits.
         press(e, VK_UP, 0, ENHANCED_KEY);
